The recogniser takes the user's contextual strings and ignores them, so names, products and acronyms come out in the dictionary's spelling: "san bernardo", or "java script" as two words. In sentence mode, write a term the way the user wrote it when its words are recognised. A term word heard in pieces should become one timed word. A sentence start should keep a spelling such as "eBook", and sentence cuts should avoid splitting a term. Two-letter abbreviations like "IT" should match only when spelled out, so "it" stays untouched. Without contextual strings, and in whole-chunk benchmark mode, results stay as they are.

`recognizeAfter` receives a `QStringList` of contextual strings but leaves the parameter unnamed, and its comment says that they are accepted and not used. The reason it gives is sound: the engine can only add a word if it has a phonetic spelling, and a user's term does not bring one. That stops me from teaching the decoder new words. It does not stop me from correcting how words it already recognises are written, and that is the part I can deliver.

The words come out of the decoder in whatever case the dictionary uses, which is probably lower case for most entries. After that, apart from `spokenWord` dropping fillers and the marks of alternative pronunciations, the only text processing is `punctuate`, which raises the first letter of a sentence and adds a full stop. A name in the middle of a sentence therefore stays in the dictionary's form even when the user supplied the right one. A compound such as "JavaScript" comes out as two tokens if the decoder hears "java" and "script".

I considered biasing the language model towards the terms instead. That would affect recognition itself, and the model is probably shared between decoders, so a change for one meeting's terms could reach another's results. It would also do nothing for spelling. Working on the recognised tokens is local to one call and easy to reason about, and it leaves the audio side alone.

Matching needs a common form for the term and the recognised word. I compare lower-cased letters and digits and drop signs, so a spelled letter "a." equals "a". The apostrophe has to survive, because otherwise "she'll" would equal "shell" and a term "Shell" would overwrite an ordinary contraction. The typographic apostrophe is treated as the plain one. Accents still count, so a term with an accent does not match a dictionary word without it.

For joined words, the tempting rule is to concatenate neighbouring tokens until they equal the term. That is too loose: in Spanish, "a la" would turn into a person called "Ala". Instead, I split the written word where the user's own spelling shows a boundary, that is at a capital or after a full stop, hyphen or slash. "JavaScript" gives "java" and "script", "API" gives three letters, and "Ala" gives a single piece that matches only the single token "ala".

A word may also be heard whole, as with a dictionary entry "javascript", so both forms are accepted. The exception is a word made of two one-letter pieces. "IT" and "US" would otherwise capitalise every "it" and "us" in a meeting, which is much worse than missing an abbreviation. Those match only when the letters arrive as separate tokens.

Some terms cannot be compared honestly. "C#" or "R & D" contains a sign that is pronounced as a word, and dropping the sign would leave "c", which would match any letter C. A term with a sign other than an apostrophe, full stop, hyphen or slash is therefore left out entirely. So is one that contains a word without any letters, digits or apostrophes, and an empty string.

When several terms could start at the same token, the one with the most letters wins, so "San Bernardo" is tried before "San". A stable sort keeps the user's order between terms of equal length. A single-word name that is also an everyday word, such as "Mark", will still capitalise the verb. I accept that, because the user asked for that spelling and nothing in the tokens tells the two uses apart.

Merging tokens must keep their timing meaningful. The merged token starts where its first piece starts and ends where its last one ends, and it takes the lowest confidence among them. With "java" at 1.0 s for 0.3 s and confidence 0.9, followed by "script" at 1.3 s for 0.4 s and confidence 0.6, the present code returns those two tokens. With the term "JavaScript", the new code returns one token at 1.0 s lasting 0.7 s with confidence 0.6. A token that is only respelled keeps its own duration, without any recomputation.

The terms are applied to the whole utterance before `appendSentences`, so a compound is already one token when the cut is chosen. A term of several words is still several tokens, though, and the cut goes to the widest gap, or to the one nearest the middle when gaps are equal. Take 26 words without gaps where the words at indices 12 and 13 are "san" and "bernardo". Today the cut falls at 13, giving one sentence that ends in "san." and another that starts with "Bernardo".

With the term known, the break at 13 is skipped. The breaks at 12 and 14 are equally far from the middle, and the comparison is strict, so the earlier one stays and "San Bernardo" opens the second sentence. If every break lies inside a term, `cut` keeps its initial value of 1, so the recursion still shrinks the list and terminates. Neighbours are recognised by their written text, which means a pair like "de la" taken from a longer term is also kept together elsewhere in the utterance. That does no harm.

`punctuate` needs one adjustment. It raises the first character unconditionally, so a correctly respelled "eBook" would become "EBook" at the start of a sentence. It now leaves a word alone if a term writes it with a small first letter and a capital further on. A term written entirely in lower case still gets its sentence capital. The full stop logic needs no change, because it already refuses to add a second one after a term such as "S.A.".

With no usable terms, the token list goes through unmodified, no break is skipped and no word is exempt from the capital, so the results are those of today. The whole-chunk path exists only for comparison in benchmarks, so it should keep giving plain words, and I state that in the comment on `decodeChunk`. The comment about unused contextual strings becomes false and has to describe the new role.

Tests should pin down that a call without context gives the same tokens as before, and that a term whose words are in the recording comes back in the user's spelling at the same times. They should also cover a compound heard in two pieces, with its start, duration and lowest confidence, and "it" staying untouched under the term "IT". Two more cases are worth having: "C#" leaving a spoken "c" alone, and a long utterance whose middle falls inside a two-word name. The helpers are internal to this source file, so these checks have to go through the recogniser with audio whose words are known.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <pocketsphinx.h>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,14 +65,175 @@
     return w;
 }
 
+// The user's terms (names, products, acronyms), to write them as the user does wherever their
+// words are recognised: the decoder gives every word in the dictionary's spelling, and a
+// compound the dictionary lacks in pieces.
+class ContextTerms {
+    struct Word {
+        QString written;
+        QStringList pieces; // as heard one by one: "java", "script" for "JavaScript"
+        QString whole;      // as heard in one go; none for two lone letters ("IT" is not "it")
+    };
+    using Term = QList<Word>;
+
+public:
+    explicit ContextTerms(const QStringList& terms)
+    {
+        for (const QString& text : terms) {
+            Term term;
+            const QStringList words =
+                text.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '));
+            for (const QString& written : words) {
+                const QStringList pieces = piecesOf(written);
+                if (pieces.isEmpty()) {
+                    term.clear();
+                    break;
+                }
+                const QString whole = pieces.join(QString());
+                const bool twoLetters = pieces.size() == 2 && whole.size() == 2;
+                term.append(Word{written, pieces, twoLetters ? QString() : whole});
+            }
+            if (!term.isEmpty())
+                m_terms.append(term);
+        }
+        // The longest first: "San Bernardo" goes before "San".
+        std::stable_sort(m_terms.begin(), m_terms.end(),
+                         [](const Term& a, const Term& b) { return letters(a) > letters(b); });
+        for (const Term& term : std::as_const(m_terms)) {
+            for (qsizetype i = 0; i < term.size(); ++i) {
+                const QString& written = term[i].written;
+                if (written.front().isLower() && written != written.toLower())
+                    m_ownCase.insert(written);
+                if (i > 0)
+                    m_neighbours.insert(term[i - 1].written + QLatin1Char(' ') + written);
+            }
+        }
+    }
+
+    // An utterance's words with the terms among them as the user writes them. A word heard in
+    // pieces becomes one token, as sure as its least sure piece.
+    QList<RecognizedToken> spelled(QList<RecognizedToken> tokens) const
+    {
+        if (m_terms.isEmpty())
+            return tokens;
+        QStringList heard;
+        for (const auto& token : std::as_const(tokens))
+            heard << spoken(token.text);
+        QList<RecognizedToken> out;
+        qsizetype at = 0;
+        while (at < tokens.size()) {
+            const qsizetype from = at;
+            for (const Term& term : m_terms) {
+                const QList<qsizetype> counts = heardAt(term, heard, at);
+                if (counts.isEmpty())
+                    continue;
+                for (qsizetype i = 0; i < term.size(); ++i) {
+                    out << merged(tokens.mid(at, counts[i]), term[i].written);
+                    at += counts[i];
+                }
+                break;
+            }
+            if (at == from)
+                out << tokens.at(at++);
+        }
+        return out;
+    }
+
+    // Whether two words, already spelled, follow each other inside a term.
+    bool joins(const RecognizedToken& a, const RecognizedToken& b) const
+    {
+        return m_neighbours.contains(a.text + QLatin1Char(' ') + b.text);
+    }
+
+    // Whether a term writes the word with a small first letter on purpose ("eBook").
+    bool keepsCase(const QString& word) const { return m_ownCase.contains(word); }
+
+private:
+    // A word as it is heard: no case and no signs but the apostrophe ("she'll" is not "shell").
+    static QString spoken(const QString& word)
+    {
+        QString heard;
+        for (const QChar c : word) {
+            if (c.isLetterOrNumber())
+                heard += c.toLower();
+            else if (c == QLatin1Char('\'') || c == QChar(0x2019))
+                heard += QLatin1Char('\'');
+        }
+        return heard;
+    }
+
+    // The pieces a written word may be heard in: a new one begins at each capital and after
+    // each silent sign. None when it has another sign ("C#", "&"), which is said with a word
+    // that the term does not show.
+    static QStringList piecesOf(const QString& written)
+    {
+        QStringList pieces;
+        QString piece;
+        for (const QChar c : written) {
+            const QString heard = spoken(QString(c));
+            if (heard.isEmpty() && !QStringLiteral(".-/").contains(c))
+                return {};
+            if ((heard.isEmpty() || c.isUpper()) && !piece.isEmpty()) {
+                pieces << piece;
+                piece.clear();
+            }
+            piece += heard;
+        }
+        if (!piece.isEmpty())
+            pieces << piece;
+        return pieces;
+    }
+
+    static qsizetype letters(const Term& term)
+    {
+        qsizetype count = 0;
+        for (const Word& word : term)
+            count += word.pieces.join(QString()).size();
+        return count;
+    }
+
+    // How many heard words each word of the term takes from `at` on; none when it is not there.
+    static QList<qsizetype> heardAt(const Term& term, const QStringList& heard, qsizetype at)
+    {
+        QList<qsizetype> counts;
+        for (const Word& word : term) {
+            const qsizetype pieces = word.pieces.size();
+            if (at < heard.size() && !word.whole.isEmpty() && heard[at] == word.whole)
+                counts.append(1);
+            else if (pieces > 1 && heard.mid(at, pieces) == word.pieces)
+                counts.append(pieces);
+            else
+                return {};
+            at += counts.back();
+        }
+        return counts;
+    }
+
+    static RecognizedToken merged(const QList<RecognizedToken>& pieces, const QString& written)
+    {
+        RecognizedToken t = pieces.front();
+        t.text = written;
+        if (pieces.size() > 1)
+            t.duration = pieces.back().timestamp + pieces.back().duration - t.timestamp;
+        for (const auto& piece : pieces)
+            t.confidence = std::min(t.confidence, piece.confidence);
+        return t;
+    }
+
+    QList<Term> m_terms;
+    QSet<QString> m_ownCase;    // written words that begin small and have a capital further on
+    QSet<QString> m_neighbours; // "San Bernardo": each two written words in a row
+};
+
 // Sentences of at most this many words, whose words all begin within this span of the first
 // one's start: a sentence then stays one transcript segment.
 constexpr qsizetype longestSentenceWords = 24;
 constexpr double longestSentenceSpan = 8.0;
 
 // Cuts an utterance's words into sentences that keep to the limits above, each time at the
-// longest break between two words (the one nearest the middle among equals).
-void appendSentences(QList<RecognizedToken> words, QList<QList<RecognizedToken>>& sentences)
+// longest break between two words (the one nearest the middle among equals), and not inside
+// one of the user's terms unless there is no other break.
+void appendSentences(QList<RecognizedToken> words, const ContextTerms& terms, QList<QList<RecognizedToken>>& sentences)
 {
     if (words.isEmpty())
         return;
@@ -82,21 +245,25 @@
     double widest = -1;
     const double middle = double(words.size()) / 2;
     for (qsizetype i = 1; i < words.size(); ++i) {
+        if (terms.joins(words[i - 1], words[i]))
+            continue;
         const double gap = words[i].timestamp - (words[i - 1].timestamp + words[i - 1].duration);
         if (gap > widest + 1e-9 || (gap > widest - 1e-9 && std::abs(double(i) - middle) < std::abs(double(cut) - middle))) {
             widest = std::max(widest, gap);
             cut = i;
         }
     }
-    appendSentences(words.mid(0, cut), sentences);
-    appendSentences(words.mid(cut), sentences);
-}
-
-// A sentence as the platform's recogniser gives one: a capital first letter and a full stop.
-void punctuate(QList<RecognizedToken>& sentence)
+    appendSentences(words.mid(0, cut), terms, sentences);
+    appendSentences(words.mid(cut), terms, sentences);
+}
+
+// A sentence as the platform's recogniser gives one: a capital first letter (unless the user
+// writes that word otherwise) and a full stop.
+void punctuate(QList<RecognizedToken>& sentence, const ContextTerms& terms)
 {
     QString& first = sentence.front().text;
-    first[0] = first[0].toUpper();
+    if (!terms.keepsCase(first))
+        first[0] = first[0].toUpper();
     QString& last = sentence.back().text;
     if (!last.endsWith(QLatin1Char('.')) && !last.endsWith(QLatin1Char('?')) && !last.endsWith(QLatin1Char('!')))
         last += QLatin1Char('.');
@@ -130,10 +297,10 @@
 
     Expected<QList<RecognizedToken>, QString> recognizeAfter(const std::vector<float>& leadIn,
                                                              const std::vector<float>& samples,
-                                                             const QStringList&) override
+                                                             const QStringList& context) override
     {
         // The engine can only add words with a phonetic spelling, which the user's terms lack:
-        // contextual strings are accepted and not used.
+        // contextual strings do not change what is heard, only how the terms are written.
         const QString failed = QStringLiteral("El reconocedor de voz local no pudo procesar el audio.");
         const std::vector<int16> pcm = toPcm(samples);
         // A new stream forgets the audio this decoder heard before, so a chunk gets the same
@@ -154,6 +321,7 @@
         // sentence. The pauses are only listened to (the noise tracker follows the room).
         QList<RecognizedToken> tokens;
         QList<QList<RecognizedToken>> sentences;
+        const ContextTerms terms(context);
         size_t heard = 0;
         for (const auto& u : SpeechPauses::utterances(samples.data(), samples.size(), m_sampleRate)) {
             if (u.begin > heard)
@@ -163,9 +331,9 @@
                 return unexpected(failed);
             heard = u.end;
             sentences.clear();
-            appendSentences(std::move(*words), sentences);
+            appendSentences(terms.spelled(std::move(*words)), terms, sentences);
             for (auto& sentence : sentences) {
-                punctuate(sentence);
+                punctuate(sentence, terms);
                 tokens += sentence;
             }
         }
@@ -175,7 +343,7 @@
 private:
     // The whole chunk as one utterance, the way this engine used to work (only for comparing in
     // benchmarks): frame numbers count only the frames the front end kept, so times drift
-    // early by every pause it dropped.
+    // early by every pause it dropped. The user's terms stay in the dictionary's spelling.
     std::optional<QList<RecognizedToken>> decodeChunk(const int16* pcm, size_t count)
     {
         if (ps_start_utt(m_decoder) < 0)
